Setting a numeric compound plug from a numeric data object treats the numbers as doubles even when the data is of an integer type. A long value too large for a short child is therefore clamped, while setting that child directly from an int wraps it modulo 2^n, as MPlug documents. Integer data should narrow the way the integer setters do. Float and double data should keep clamping.

When setValue receives a data object for a numeric compound, it writes the children one by one. Each number passes through vesk::storedNumber with the fromInteger argument fixed at false. That argument tells storedNumber where the number came from: with true, an integer attribute wraps the number modulo 2^n, and with false it truncates and clamps. NumericData keeps its numbers as doubles whatever its type is, so the C++ type of nd->values[i] says nothing about their origin. The origin is recorded in nd->numericType, which the write loop ignores. As a result, integers held in k2Short, k3Short, k2Long or k3Long data are converted as if they had been given as doubles.

Take k3Long data holding 70000, 1 and 2, set on a compound with three short children. At present the first child receives 32767, because 70000 is clamped to the largest short. Calling setValue(70000) on that child plug stores 4464, which is 70000 minus 65536. With the type taken into account, the compound write also stores 4464, and the other two children receive 1 and 2 either way. A negative number shows the same difference: -40000 currently becomes -32768 and will become 25536. If the data is k3Double and holds 70000.0, the first child receives 32767 both before and after, which is the documented rule for doubles.

The decision belongs to the data and not to the attribute. Choosing fromInteger from the child's own type would make double data wrap when it is written to a short child, and that would break the clamping rule. Testing whether each number happens to be integral would be no better, since 70000.0 in double data would then wrap while 70000.5 would clamp. A small helper that recognises the four integer compound types gives one answer for the whole data object, so I can compute it once before the write loop. The types k2Int and k3Int are aliases of k2Long and k3Long, so they need no cases of their own, and the default branch covers the float and double types.

The effect is limited to integer data whose numbers do not fit the child's integer type. Numbers that fit are stored unchanged under both rules. The lock check on the children still finishes before the first write, and a failed write still returns its status at once. A caller that relies on clamping out-of-range integer data will see a different result, but that result will agree with the integer setters.

A test should set k3Long data with 70000 on a short compound and expect 4464 in the first child, the same number that a direct setValue(70000) gives. A second case with k3Double data should expect 32767, so that the two rules stay distinct. A case with small numbers in k2Short data would confirm that ordinary values arrive intact.

@@ -75,6 +75,22 @@
         if (!c->isNumericLeaf())
             return false;
     return true;
+}
+
+// True when numeric data of this type holds integers. Its values are kept as doubles, so only the
+// type tells where they came from.
+bool holdsIntegers(int numericType)
+{
+    // The float and double types fall to the default.
+    switch (numericType) {
+    case MFnNumericData::k2Short:
+    case MFnNumericData::k3Short:
+    case MFnNumericData::k2Long:
+    case MFnNumericData::k3Long:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The data type a data object fits.
@@ -275,11 +291,14 @@
             if (store().isLocked(r.node, k))
                 return MStatus::kFailure;
         }
+        // Integer data narrows as the integer setters do (wrapping), other data as the double
+        // setter does (clamping).
+        const bool fromInteger = holdsIntegers(nd->numericType);
         for (size_t i = 0; i < a->children().size(); ++i) {
             PlugKey k = r.key;
             k.attr = a->children()[i];
-            const MStatus s =
-                store().writeValue(r.node, k, Value::ofNumber(vesk::storedNumber(k.attr, nd->values[i], false)));
+            const double number = vesk::storedNumber(k.attr, nd->values[i], fromInteger);
+            const MStatus s = store().writeValue(r.node, k, Value::ofNumber(number));
             if (!s)
                 return s;
         }
